The road tests cover a drop that comes right after the login answer, and they cover the heartbeat on a first connection. No test joins the two, so a client that reconnects but then sends no heartbeats, or sends them twice over, would pass. Please cover a connection that the server drops while the player is already in the lobby: the client must log in again and keep the new session up at the usual heartbeat rate. The case without echoes should also confirm that the server echoed nothing. Repeated login and clock-stepping steps should be shared and say which step failed.

The heartbeat test enters the lobby, steps the fake clock 40 times by one second, and checks `Connected()` after each step. It then requires between 9 and 11 received heartbeats and no log line containing "client #2". By that last condition, everything it measures happens on the first connection. A client that handles its heartbeat wrongly after a reconnect cannot fail there.

The two tests that do reconnect leave the same gap. One arms `drop-after-login 1`, so the first connection goes as soon as its login is answered, and its closing lines check the screen, the player state and `Connected()`. The other turns echoes off and finishes once "recv #2 CSPLogin" has appeared in the server log. Neither steps the clock on the second connection, so nothing shows whether that session lives for more than a moment.

The failures I want to catch are easy to imagine. A heartbeat timer might not start again for the new connection, or an old timer might keep running beside the new one. I do not claim that the client has either fault, and probably it has neither, since both are the kind of mistake a later change to the session would introduce. The need is for a test that would notice.

So I add a case in which the player is in the lobby and has been there for 6 seconds of stepped clock before the server closes the connection. Given one heartbeat every 4 seconds, the drop then most likely falls between two beats, which is where leftover timer state would matter. The test waits for the `VReconnect` overlay to appear. It then waits until the second login is answered with `Result=0` and the overlay is gone, and after that it steps another 20 seconds.

I use the server's `drop` command, sent through `Post`, rather than `drop-after-login`. `Post` is the thread-safe way to give the running server a command, and `drop` closes every connection at once. With `drop-after-login`, a heartbeat that reaches the server while the first connection is closing might be counted as received without being echoed. The totals would then stay unequal, and the wait for equal counters could never succeed on the second connection. Dropping from a settled lobby avoids that question.

Staying connected is not enough as a check. If the second session sent no heartbeat at all, the received and echoed totals would simply stop growing and remain equal, so the echo wait would pass on every step. Whether the client would then close the session by itself is something I would rather not depend on. The test therefore reads `heartbeatsReceived` before the 20 seconds and compares it afterwards.

The bounds follow the ones in the 40-second test. One heartbeat every 4 seconds gives 10 in 40 seconds, and that test accepts 9 to 11. For 20 seconds the same rate gives 5, so I accept 4 to 6. A silent second session gives 0 and fails the lower bound, while two timers running side by side give about 10 and fail the upper one. Under the present tests, neither of those clients is stepped through any time after its reconnect, so both would go unnoticed.

The other checks in the new case tie it to the right connections. There must be exactly one "recv #1 CSPLogin" and one "recv #2 CSPLogin", `VStartupView` must not come back, and the player state must still be `PlayerState_Hall`. After the 20 seconds there must be no "client #3" and no overlay, because a session that fails and quickly recovers between two checks of `Connected()` would otherwise look like one that had stayed up.

The new case needs the same way into the lobby and the same stepping loop as the existing ones, and copying them again would be a poor choice. Launching, waiting for the connection without `VLoading`, and pressing the guest button already appear in three tests, and two of those go on to wait for `VStartupView` to go. I split this into `PressGuest` and `EnterLobby`. The drop-after-login test can only use the first, because it has to start watching for the overlay right after the press. Waiting for the start-up screen there could let the overlay come and go unseen.

The loop becomes `StaysUpFor(seconds)`. It keeps the one-second step, the two short pumps of 0.03 seconds, the wait for echoes and the connection check. The only difference inside is that each comparison takes one `GetCounters()` snapshot instead of two, so both totals come from the same moment. For the 40-second test the outcome is the same: a connection lost on the sixth step still reports "dropped at second 5", because the count starts at 0.

A helper that returned a plain `bool` would lose information, since a failed `ASSERT_TRUE` would no longer tell a failed launch from a missing connection or a button that took no touch. Returning `testing::AssertionResult` solves this, because the message travels with the result and is printed at the line in the test that called the helper. It also lets the test stop at that point, which an `ASSERT_TRUE` inside a helper cannot do for its caller.

In the test without echoes I add one check at the end: `heartbeatsEchoed` must be 0. That test turns echoes off before the app launches, and its name blames the drop on the missing echoes. If the command ever stopped working and the session dropped for another reason, the overlay and the second login alone would not reveal it. The rest of that test keeps its steps, including the wait for the first heartbeat before the clock moves. The opening comment of the file lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,6 @@
 // The whole road against the local game server in-process: the host's script logs in as a guest, a
-// refused login, a dropped connection with its reconnect and second login, and the heartbeat kept
-// up over a while of stepped clock.
+// refused login, a dropped connection with its reconnect and second login, the heartbeat kept up
+// over a while of stepped clock, and the same on the connection that follows a drop in the lobby.
 #include "Core/VLocalPlayer.h"
 #include "Modules/VLoginModule.h"
 #include "RoadFixture.h"
@@ -26,6 +26,39 @@
         const bool ended = PumpUntil([&] { return !runner.Tick(0.025); }, realSeconds);
         EXPECT_FALSE(runner.Failed()) << runner.Error();
         return ended && !runner.Failed();
+    }
+
+    // Launches the app and presses the guest button once the start-up screen is ready for it.
+    testing::AssertionResult PressGuest() {
+        if (!Launch()) return testing::AssertionFailure() << "the app did not launch";
+        if (!PumpUntil([] { return Connected() && !SceneChild(VLoading::kName); }))
+            return testing::AssertionFailure() << "not connected, or VLoading stayed";
+        if (!ClickGuest()) return testing::AssertionFailure() << "the guest button took no touch";
+        return testing::AssertionSuccess();
+    }
+    // The same, then frames until the login has closed the start-up screen.
+    testing::AssertionResult EnterLobby() {
+        const testing::AssertionResult pressed = PressGuest();
+        if (!pressed) return pressed;
+        if (!PumpUntil([] { return !SceneChild("VStartupView"); }))
+            return testing::AssertionFailure() << "VStartupView stayed";
+        return testing::AssertionSuccess();
+    }
+    // Steps the fake clock one second at a time, the session staying up; every echo is let in before
+    // the next step.
+    testing::AssertionResult StaysUpFor(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            VClock::AdvanceSeconds(1);
+            PumpFor(0.03);
+            const bool echoed = PumpUntil([this] {
+                const auto counters = server->GetCounters();
+                return counters.heartbeatsEchoed == counters.heartbeatsReceived;
+            });
+            if (!echoed) return testing::AssertionFailure() << "no echo at second " << second;
+            PumpFor(0.03);
+            if (!Connected()) return testing::AssertionFailure() << "dropped at second " << second;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,9 +87,7 @@
 TEST_F(Road, ADroppedConnectionShowsTheReconnectOverlayAndLogsInAgain) {
     StartServer();
     server->RunCommand("drop-after-login 1");
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PumpUntil([] { return Connected() && !SceneChild(VLoading::kName); }));
-    ASSERT_TRUE(ClickGuest());
+    ASSERT_TRUE(PressGuest());
 
     std::string overlayTree;
     ASSERT_TRUE(PumpUntil([&] {
@@ -88,21 +119,8 @@
 TEST_F(Road, TheHeartbeatKeepsTheSessionUpOverAWhile) {
     VFakeClockScope clock(1700000000);
     StartServer();
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PumpUntil([] { return Connected() && !SceneChild(VLoading::kName); }));
-    ASSERT_TRUE(ClickGuest());
-    ASSERT_TRUE(PumpUntil([] { return !SceneChild("VStartupView"); }));
-
-    // 40 s on the stepped clock, one second at a time; every echo is let in before the next step.
-    for (int second = 0; second < 40; ++second) {
-        VClock::AdvanceSeconds(1);
-        PumpFor(0.03);
-        ASSERT_TRUE(PumpUntil([this] {
-            return server->GetCounters().heartbeatsEchoed == server->GetCounters().heartbeatsReceived;
-        }));
-        PumpFor(0.03);
-        ASSERT_TRUE(Connected()) << "dropped at second " << second;
-    }
+    ASSERT_TRUE(EnterLobby());
+    ASSERT_TRUE(StaysUpFor(40));
     // One heartbeat every 4 s (the interval of 3 s is passed strictly).
     EXPECT_GE(server->GetCounters().heartbeatsReceived, 9u);
     EXPECT_LE(server->GetCounters().heartbeatsReceived, 11u);
@@ -114,10 +132,7 @@
     VFakeClockScope clock(1700000000);
     StartServer();
     server->RunCommand("heartbeat off");
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PumpUntil([] { return Connected() && !SceneChild(VLoading::kName); }));
-    ASSERT_TRUE(ClickGuest());
-    ASSERT_TRUE(PumpUntil([] { return !SceneChild("VStartupView"); }));
+    ASSERT_TRUE(EnterLobby());
     ASSERT_TRUE(PumpUntil([this] { return server->GetCounters().heartbeatsReceived == 1; }));
     bool overlaySeen = false;
     for (int second = 0; second < 4 && !overlaySeen; ++second) {
@@ -126,6 +141,34 @@
     }
     EXPECT_TRUE(overlaySeen);
     EXPECT_TRUE(PumpUntil([this] { return CountServer("recv #2 CSPLogin") == 1; }));
+    EXPECT_EQ(server->GetCounters().heartbeatsEchoed, 0u);
+}
+
+TEST_F(Road, ADropInTheLobbyLeadsToASessionThatKeepsItsHeartbeat) {
+    VFakeClockScope clock(1700000000);
+    StartServer();
+    ASSERT_TRUE(EnterLobby());
+    ASSERT_TRUE(StaysUpFor(6));
+
+    server->Post("drop");
+    ASSERT_TRUE(PumpUntil([] { return SceneChild(VReconnect::kName) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([this] {
+        return CountServer("send #2 SCPLoginResponse Result=0") == 1 && !SceneChild(VReconnect::kName);
+    }));
+    PumpFor(0.2);
+    EXPECT_EQ(CountServer("recv #1 CSPLogin"), 1);
+    EXPECT_EQ(CountServer("recv #2 CSPLogin"), 1);
+    EXPECT_EQ(SceneChild("VStartupView"), nullptr);
+    EXPECT_EQ(VLocalPlayer::Inst()->GetState(), PlayerState_Hall);
+
+    // The second connection beats at the first one's rate: neither silent nor twice over.
+    const auto before = server->GetCounters().heartbeatsReceived;
+    ASSERT_TRUE(StaysUpFor(20));
+    const auto beats = server->GetCounters().heartbeatsReceived - before;
+    EXPECT_GE(beats, 4u);
+    EXPECT_LE(beats, 6u);
+    EXPECT_EQ(CountServer("client #3"), 0);
+    EXPECT_EQ(SceneChild(VReconnect::kName), nullptr);
 }
 
 }  // namespace
